The flat interface test compares `nookly_trace` with the converter for a single outline setting: polygon mode with shortest numbers. The mode byte uses different numbers from the converter's own `CurveMode`, and `path_precision` gives zero a special meaning. A wrong translation of either could therefore go unnoticed.

Please extend the comparison to polygon, pixel and spline outlines, including a mode byte with no meaning of its own, which must give splines. Cover spline output with a fixed number of decimals as well. A failure should say which mode and precision it came from.

The flat interface test traces one random 45 by 38 image twice, once through `ombrel::converter::convert` and once through `nookly_trace`, and expects identical documents. The comparison is strong, but it runs for one outline setting. `config.mode` is fixed to `Polygon`, `config.path_precision` is reset, and the flat call passes mode 1 and precision 0. Two arguments that the flat interface has to translate into the settings record are thus each checked at a single value.

The mode byte is the more fragile of the two. The flat interface documents 1 as polygon, 2 as pixel and any other value as spline, while `CurveMode` numbers its values 0 for `Pixel`, 1 for `Polygon` and 2 for `Spline`. The numberings agree only at 1, which is exactly the value the test uses. If the byte were simply cast to `CurveMode`, the present test would still pass, because 1 becomes `Polygon` either way. With mode 2, that same cast would select `Spline` where the caller asked for pixel outlines. The new case pairs byte 2 with `CurveMode::Pixel`, so the two documents would then differ and the test would fail.

The precision has a similar trap. In the flat call 0 means shortest exact numbers, whereas in `Config` that meaning belongs to an absent optional, and a present 0 would mean zero decimals. Polygon outlines cannot reveal a mistake here, because integer path data is written whole whatever the precision. Only splines carry fractional numbers, so I pair spline mode with precision 0 and `std::nullopt`, and again with precision 2 and an optional holding 2. If the first translation stored a present 0, the flat document would probably round its control points while the converter's would not. If a nonzero precision were dropped, the second pair would very likely expose it.

Spline also needs more than one byte, since it is the fallback rather than a value of its own. I use 0 and 255, the two ends of the `uint8_t` range. A translation that recognised only 0, or that cast 255 into an enum value nobody handles, would probably show up at the second one. Five cases are enough: polygon, pixel, spline at byte 0 with both precisions, and spline at byte 255. A full product of modes and precisions would add little, because pixel and polygon outlines are both integer paths.

I considered converting the test to a parameterised gtest suite, but that would need a fixture and a different suite name for what remains the same comparison. A small table of cases and a loop inside the existing test keep its name, its image and the rest of its configuration. Each row holds the flat pair and the settings pair side by side, written out by hand. Computing one from the other in the test would repeat the very translation under examination and could repeat its mistake too. The optional in the table calls for `<optional>` to be included.

Inside the loop, `config.mode` and `config.path_precision` are assigned for every case, so nothing carries over from the previous one. The checks themselves keep their form: the converter must return an `SvgFile`, the flat call must return a non-null string, and the two texts must be equal. The string is released in each round. The polygon row repeats today's inputs exactly, so the existing coverage is retained.

With several cases behind the same expectations, a bare mismatch between two long documents would not say which one failed. A `SCOPED_TRACE` therefore names the mode byte and the precision. The byte is cast to `int` first, since a `uint8_t` would be streamed as a character. The opening comment describes what the file checks, so it should mention the curve modes and the number formats too.

@@ -1,11 +1,13 @@
 // Binarising by red across whole 32-pixel words and a partial last word: every pixel's bit, and
-// the document of the flat interface straight from the caller's pixels equal to that of a copy.
+// the document of the flat interface straight from the caller's pixels equal to that of a copy,
+// in each curve mode and with shortest and fixed-precision spline numbers.
 #include "nookly_trace.h"
 #include "ombrel/converter.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,23 +41,45 @@
     }
 }
 
+// One outline setting as the flat interface takes it and as the converter's record holds it.
+struct OutlineCase {
+    std::uint8_t flat_mode;
+    std::uint32_t flat_precision;
+    ombrel::config::CurveMode mode;
+    std::optional<std::uint32_t> precision;
+};
+
+// The two mode numberings differ, and any flat mode but 1 and 2 means spline.
+constexpr OutlineCase outline_cases[] = {
+    {1, 0, ombrel::config::CurveMode::Polygon, std::nullopt},
+    {2, 0, ombrel::config::CurveMode::Pixel, std::nullopt},
+    {0, 0, ombrel::config::CurveMode::Spline, std::nullopt},
+    {0, 2, ombrel::config::CurveMode::Spline, 2},
+    {255, 0, ombrel::config::CurveMode::Spline, std::nullopt},
+};
+
 TEST(Binarize, FlatInterfaceTracesTheCallersPixelsAsTheConverterTracesACopy)
 {
     const ColorImage image = random_rgba(45, 38, 3);
     ombrel::config::Config config;
     config.filter_speckle = 1;
     config.color_mode = ombrel::config::ColorMode::Binary;
-    config.mode = ombrel::config::CurveMode::Polygon;
     config.corner_threshold = 60;
     config.splice_threshold = 45;
     config.segment_length = 4.0;
-    config.path_precision.reset();
-    const auto converted = ombrel::converter::convert(image, config);
-    ASSERT_TRUE(std::holds_alternative<ombrel::svg::SvgFile>(converted));
-    char *svg = nookly_trace(image.pixels.data(), 45, 38, 1, 6, 60, 45, 0, 4.0, 1, true, nullptr);
-    ASSERT_NE(svg, nullptr);
-    EXPECT_EQ(std::string(svg), std::get<ombrel::svg::SvgFile>(converted).to_string());
-    nookly_free_string(svg);
+    for (const OutlineCase &outline : outline_cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(outline.flat_mode)
+                                        << ", precision " << outline.flat_precision);
+        config.mode = outline.mode;
+        config.path_precision = outline.precision;
+        const auto converted = ombrel::converter::convert(image, config);
+        ASSERT_TRUE(std::holds_alternative<ombrel::svg::SvgFile>(converted));
+        char *svg = nookly_trace(image.pixels.data(), 45, 38, 1, 6, 60, 45, outline.flat_precision, 4.0,
+                                 outline.flat_mode, true, nullptr);
+        ASSERT_NE(svg, nullptr);
+        EXPECT_EQ(std::string(svg), std::get<ombrel::svg::SvgFile>(converted).to_string());
+        nookly_free_string(svg);
+    }
 }
 
 } // namespace
